The social profile tests say little about what happens when a builder that already holds values is given new ones. Facebook birthdays are only tried on a fresh object, most refused VK birthdays follow one that has already emptied the profile, and the unknown VK gender code is only tried after "male". A builder that keeps stale data, or treats every code except 1 as male, could pass. Please cover profiles being refilled on both networks, including Facebook's missing gender and marital status, and check that a refilled Facebook profile is logged with its current values.

The weakness is in what each check starts from. In the Facebook loop a new FB is made for every case, takes c.text once and is compared with the expected birthday and age. That shows what a text gives on an empty profile, but not whether it replaces what was there before. The builder's contract is that anything other than month/day/year or month/day empties both fields, so an implementation that merely returned early on some refused texts, after handling the first fill, deserves to be caught.

The VK loop has a subtler version of the same problem. Its comment says the object still holds the 1990 birthday, but that is true only for the first refused text. "20.02" empties birthday and age, so when "31.04.2000" arrives both are already "", and the check passes whether that call clears anything or not. The same goes for "a.b.c" and the empty text. With "20.02.1990" set again before each one, "31.04.2000" has to turn "1990:02:20" into "" to pass. The comment has to change as well, since it should describe the birthday being restored each time.

The gender check has a blind spot of its own. The code sets 1, then 2, then 3, and expects "male" after the 3. A builder that mapped 1 to "female" and any other number to "male" would satisfy all three lines, although the documented rule is that an unknown code leaves the gender as it was. Starting from 1 separates the two: SetGender(1) followed by SetGender(3) must give "female", whereas the faulty mapping gives "male". A VK whose gender was never set is the other useful starting point, because there an unknown code must leave the optional without a value. I try 0, 3 and -1, which cover both sides of the two known codes.

For Facebook birthdays I reuse the fb from the loop body once its fresh checks are done. I give it "3/4/1985", confirm that it holds "1985:03:04", and then apply c.text again and expect the same birthday and age as before. This is better than a separate short list of refused texts, because every row of the table then serves both situations. It also covers a date without a year: "10/02" must drop the age left over from 1985 and not just replace the birthday.

Facebook gender and marital status behave differently from the VK gender code. They arrive as optional words, and a missing value becomes the empty text instead of leaving the old word. A small test of its own suits this: it sets "female" and "single", passes std::nullopt to each setter, and expects "". Between those two calls it also checks that emptying the gender leaves the marital status at "single", so the setters are shown to be independent.

The JSON line is where these values end up, so one check belongs there too. The VK check at the end logs a profile with only the marital status set, which means the other three fields appear as null. I add a Facebook profile with all four fields filled, and then refill the same object with no gender and "02/30/2000". The second line must show empty gender, birthday and age next to the untouched "single".

The age in the filled line cannot be a literal, because it grows as years pass. I build the expected text around AgeSince(2000, 10, 2), the helper that the VK check already uses for its own date. The remaining assumption is that a filled age is quoted in the JSON like the other texts; that is probably so, since the age is compared as a string.

No existing expectation is removed or loosened, and the builders themselves need no change. The new checks rest on the documented rules of the setters, and each setter returns its builder, so a first fill and a second one can be chained where that reads well. Messages carry the text or code in use, so a failure inside a loop points to its input.

@@ -56,7 +56,22 @@
     fb.SetBirthday(c.text);
     EXPECT_EQ(fb.birthday, c.birthday) << c.text;
     EXPECT_EQ(fb.age, c.age) << c.text;
+    // Once more over a full birthday: nothing of the earlier date or its age may remain.
+    EXPECT_EQ(fb.SetBirthday("3/4/1985").birthday, "1985:03:04");
+    fb.SetBirthday(c.text);
+    EXPECT_EQ(fb.birthday, c.birthday) << c.text << " over an earlier birthday";
+    EXPECT_EQ(fb.age, c.age) << c.text << " over an earlier birthday";
   }
+}
+
+TEST(SocialProfileTest, FacebookGenderAndMaritalStatus) {
+  FB fb;
+  EXPECT_EQ(fb.SetGender("female").gender, "female");
+  EXPECT_EQ(fb.SetMaritalStatus("single").maritalStatus, "single");
+  // A missing value empties the earlier word, whereas an unknown VK gender code keeps it.
+  EXPECT_EQ(fb.SetGender(std::nullopt).gender, "");
+  EXPECT_EQ(fb.maritalStatus, "single") << "only the gender was emptied";
+  EXPECT_EQ(fb.SetMaritalStatus(std::nullopt).maritalStatus, "");
 }
 
 TEST(SocialProfileTest, VkBirthdaysAndCodes) {
@@ -64,10 +79,11 @@
   vk.SetBirthday("20.02.1990");
   EXPECT_EQ(vk.birthday, "1990:02:20");
   EXPECT_EQ(vk.age, AgeSince(1990, 2, 20));
-  // The same object is used again and still holds the 1990 birthday, so the empty results show
-  // that a refused text clears the earlier values. Unlike the Facebook form, day and month without
-  // a year are refused.
+  // The 1990 birthday is set again before each refused text, so the empty results show that every
+  // one of them clears the earlier values. Unlike the Facebook form, day and month without a year
+  // are refused.
   for (const char* bad : {"20.02", "31.04.2000", "a.b.c", ""}) {
+    EXPECT_EQ(vk.SetBirthday("20.02.1990").birthday, "1990:02:20");
     vk.SetBirthday(bad);
     EXPECT_EQ(vk.birthday, "") << bad;
     EXPECT_EQ(vk.age, "") << bad;
@@ -75,6 +91,13 @@
   EXPECT_EQ(*vk.SetGender(1).gender, "female");
   EXPECT_EQ(*vk.SetGender(2).gender, "male");
   EXPECT_EQ(*vk.SetGender(3).gender, "male") << "any other code leaves it";
+  // Taking every code but 1 for male would pass the line above, so unknown codes are also tried
+  // on a female profile and on one whose gender was never set.
+  for (const int other : {0, 3, -1}) {
+    EXPECT_EQ(*vk.SetGender(1).SetGender(other).gender, "female") << other;
+    VK unset;
+    EXPECT_FALSE(unset.SetGender(other).gender.has_value()) << other;
+  }
   // 0 and 8 lie just outside the known codes 1 to 7 and give "unknown", whereas an unknown gender
   // code keeps the former value.
   const std::pair<int, const char*> statuses[] = {
@@ -99,5 +122,18 @@
       R"(json social: {"gender":null, "birthday":null, "marital_status":"married", "age":null})"));
 }
 
+TEST_F(AdsTest, ARefilledProfileIsLoggedWithItsCurrentValues) {
+  FB fb;
+  fb.SetGender("female").SetBirthday("10/02/2000").SetMaritalStatus("single").ConfigureFinished();
+  EXPECT_TRUE(HasPluginLine(
+      R"(json social: {"gender":"female", "birthday":"2000:10:02", )"
+      R"("marital_status":"single", "age":")" +
+      AgeSince(2000, 10, 2) + R"("})"));
+  // The refused date empties birthday and age; the status is not set again and stays.
+  fb.SetGender(std::nullopt).SetBirthday("02/30/2000").ConfigureFinished();
+  EXPECT_TRUE(HasPluginLine(
+      R"(json social: {"gender":"", "birthday":"", "marital_status":"single", "age":""})"));
+}
+
 }  // namespace
 }  // namespace adstest
